Writing a ViBoolean that is neither VI_TRUE nor VI_FALSE to one of the inherent option attributes is silently misread. A C caller who passes 2 or 4 to mean "on" for RANGE_CHECK, QUERY_INSTRUMENT_STATUS, CACHE or RECORD_COERCIONS gets success, and the option is turned off. INTERCHANGE_CHECK also accepts such values as false, while SIMULATE accepts them or reports a forbidden state change, depending on the session. All six should refuse these values with IVI_ERROR_INVALID_VALUE, quote the value and the attribute's setter name, and leave the option as it was. Writes of VI_TRUE and VI_FALSE must behave as today.

The four ordinary option flags share one setter template, SetFlag, which passes the result of value == VI_TRUE to the session's setter and then returns VI_SUCCESS. That comparison folds the whole ViBoolean range into two cases. ViBoolean is an unsigned 16-bit integer and VI_TRUE is 1, so 65534 of its 65536 values are neither of the two defined booleans, and all of them currently mean "off".

This matters because C callers often treat any nonzero value as true. Someone who writes the result of a mask such as options & 4 to TARVEK_ATTR_RANGE_CHECK intends to turn range checking on. The driver turns it off instead and reports success, so the caller has no sign that anything went wrong. For an option that governs checking or status queries, the mistake probably shows up much later and somewhere else.

The two dedicated setters have the same root problem with different symptoms. SetSimulate compares value == VI_TRUE with session.GetSimulate(), so a write of 2 succeeds when simulation is off, but gives IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE when it is on. The second answer is misleading, because the fault lies in the argument and not in the simulation state. SetInterchangeCheck refuses only VI_TRUE and stores false for everything else, so 2 slips past the refusal that an attempt to enable the feature is meant to get.

One alternative is to treat every nonzero value as true. It would suit the mask example, but it would reverse what such a write does today without telling anyone, and it would give a meaning to values the type does not define. Refusing is safer: the caller learns about the bad argument at the call that contains it, and the stored option does not move. It probably also fits the driver's table-driven boolean attributes better, since they convert a value through a map and send nothing when the conversion fails.

The check belongs in one helper, RefuseInvalidBoolean, rather than in three copies. It takes the session, the setter name and the value, returns VI_SUCCESS for VI_TRUE and VI_FALSE, and otherwise records IVI_ERROR_INVALID_VALUE through session.ReportErrorText. The elaboration says that the value must be VI_TRUE (1) or VI_FALSE (0), and the message arguments are the number as text, the setter name and "AttributeValue". It must run inside the CallLocked body, because it needs the session to record the error.

The message needs a setter name, and FlagSource only carries pGetName. Building the name from the getter's text at run time would be awkward, so I add a pSetName member beside it and fill it in for all six rows of kFlags. SIMULATE and INTERCHANGE_CHECK get one too, although their pSet is null, because their own setters quote it. Those setters then read kFlags[kSimulateFlag] and kFlags[kInterchangeCheckFlag] directly, so the comment on FlagIndex has to name them among the readers that rely on the row order. The new member sits second in an aggregate that is initialized by position, so every row must change together with the struct.

Order matters in the dedicated setters. In SetSimulate the validity check comes before the comparison, so 2 gives the same answer whether or not the session simulates. In SetInterchangeCheck it comes before the test for VI_TRUE, and that test keeps its IVI_ERROR_VALUE_NOT_SUPPORTED error with its existing text and arguments. In SetFlag it comes before the member call, so a refused write never reaches the session's setter and the flag keeps its previous value.

Take RANGE_CHECK currently on and a write of 2. Under the present lines 2 == VI_TRUE is false, SetRangeCheck(false) runs, and the caller gets VI_SUCCESS with range checking now off. Under the new lines the helper sees that 2 is neither 1 nor 0, records IVI_ERROR_INVALID_VALUE with "2", "TARVEK_set_RANGE_CHECK" and "AttributeValue", and SetFlag returns that status. Range checking stays on. A write of 1 still calls SetRangeCheck(true), and a write of 0 still calls SetRangeCheck(false).

For SIMULATE, take a write of 2 again. With simulation off, the present comparison is false != false, so the write is accepted although it asks for nothing meaningful. With simulation on, it is false != true, so the caller is told that the simulation state cannot change. The new lines give IVI_ERROR_INVALID_VALUE in both sessions. VI_TRUE in a simulated session and VI_FALSE in a real one still succeed, and the opposite writes still get IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE.

There is a compatibility cost: a program that relies on some odd value meaning "off" now gets an error. I accept that, because such a value is not a valid ViBoolean and the caller is at least as likely to have meant "on". I still have to check that the runtime itself only passes VI_TRUE or VI_FALSE when it applies configured initial values; it holds those as bool, so it probably does. The check also sees only what arrives in 16 bits: an int of 65536 is already 0 after conversion to ViBoolean, and the setter cannot tell it from VI_FALSE.

Several comments become false and have to change with the code. The one above SetFlag says any value other than VI_TRUE turns the flag off, the one above SetInterchangeCheck says that any other value stores false, and the one inside SetSimulate uses 2 as an example of a refused state change. The remark in SetInterchangeCheck that the write always succeeds also needs to be narrowed to a write of VI_FALSE.

A test should turn each of the four ordinary flags on, write 2, expect IVI_ERROR_INVALID_VALUE, and read the flag back as VI_TRUE. Including 65535 covers the top of the type. For SIMULATE it should write 2 in a simulated and in a non-simulated session and expect the same status from both. For INTERCHANGE_CHECK it should tell three results apart: VI_FALSE succeeds, VI_TRUE gives IVI_ERROR_VALUE_NOT_SUPPORTED, and 2 gives IVI_ERROR_INVALID_VALUE. One check that the recorded message contains the setter name would pin down the new column in kFlags.

@@ -120,12 +120,15 @@
     // TARVEKDriverSession. pSet is null for SIMULATE and INTERCHANGE_CHECK, whose attribute rows
     // use their own setters instead of SetFlag.
     const char* pGetName;
+    // The setter name quoted when a write is refused because its value is no boolean. Every row has
+    // one, including the rows whose pSet is null.
+    const char* pSetName;
     bool (drt::DriverSession::*pGet)() const;
     void (drt::DriverSession::*pSet)(bool);
 };
 
 // These indexes must follow the row order of kFlags, because GetFlag<I> and SetFlag<I> read
-// kFlags[I].
+// kFlags[I], and SetSimulate and SetInterchangeCheck take their setter names from their own rows.
 enum FlagIndex : std::size_t {
     kRangeCheckFlag,
     kQueryStatusFlag,
@@ -136,15 +139,17 @@
 };
 
 constexpr FlagSource kFlags[] = {
-    {"TARVEK_get_RANGE_CHECK", &drt::DriverSession::GetRangeCheck,
+    {"TARVEK_get_RANGE_CHECK", "TARVEK_set_RANGE_CHECK", &drt::DriverSession::GetRangeCheck,
      &drt::DriverSession::SetRangeCheck},
-    {"TARVEK_get_QUERY_INSTRUMENT_STATUS", &drt::DriverSession::GetQueryInstrStatus,
-     &drt::DriverSession::SetQueryInstrStatus},
-    {"TARVEK_get_CACHE", &drt::DriverSession::GetCache, &drt::DriverSession::SetCache},
-    {"TARVEK_get_SIMULATE", &drt::DriverSession::GetSimulate, nullptr},
-    {"TARVEK_get_RECORD_COERCIONS", &drt::DriverSession::GetRecordCoercions,
-     &drt::DriverSession::SetRecordCoercions},
-    {"TARVEK_get_INTERCHANGE_CHECK", &drt::DriverSession::GetInterchangeCheck, nullptr},
+    {"TARVEK_get_QUERY_INSTRUMENT_STATUS", "TARVEK_set_QUERY_INSTRUMENT_STATUS",
+     &drt::DriverSession::GetQueryInstrStatus, &drt::DriverSession::SetQueryInstrStatus},
+    {"TARVEK_get_CACHE", "TARVEK_set_CACHE", &drt::DriverSession::GetCache,
+     &drt::DriverSession::SetCache},
+    {"TARVEK_get_SIMULATE", "TARVEK_set_SIMULATE", &drt::DriverSession::GetSimulate, nullptr},
+    {"TARVEK_get_RECORD_COERCIONS", "TARVEK_set_RECORD_COERCIONS",
+     &drt::DriverSession::GetRecordCoercions, &drt::DriverSession::SetRecordCoercions},
+    {"TARVEK_get_INTERCHANGE_CHECK", "TARVEK_set_INTERCHANGE_CHECK",
+     &drt::DriverSession::GetInterchangeCheck, nullptr},
 };
 
 // Normalizes the session's bool to exactly VI_TRUE or VI_FALSE, after refusing a null output
@@ -161,10 +166,28 @@
     });
 }
 
-// Exactly VI_TRUE turns a flag on; any other value turns it off.
+// Refuses a value that is neither VI_TRUE nor VI_FALSE. ViBoolean is a 16-bit integer, so a C
+// caller can pass, say, 2 and mean "on"; guessing either way could set the opposite of what was
+// meant.
+ViStatus RefuseInvalidBoolean(TARVEKDriverSession& session, const char* pSetName,
+                              ViBoolean value) {
+    if (value == VI_TRUE || value == VI_FALSE) {
+        return VI_SUCCESS;
+    }
+    return session.ReportErrorText(IVI_ERROR_INVALID_VALUE,
+                                   "The value must be VI_TRUE (1) or VI_FALSE (0).",
+                                   {std::to_string(value), pSetName, "AttributeValue"});
+}
+
+// VI_TRUE turns a flag on and VI_FALSE turns it off. Any other value is refused and leaves the
+// flag as it was.
 template <std::size_t I>
 ViStatus SetFlag(ViSession vi, ViConstString, ViBoolean value) {
-    return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) {
+    return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) -> ViStatus {
+        const ViStatus nStatus = RefuseInvalidBoolean(session, kFlags[I].pSetName, value);
+        if (nStatus < 0) {
+            return nStatus;
+        }
         (session.*kFlags[I].pSet)(value == VI_TRUE);
         return VI_SUCCESS;
     });
@@ -173,10 +196,16 @@
 // Simulation is fixed at initialization: writing the value it has is
 // accepted, any change refused.
 ViStatus SetSimulate(ViSession vi, ViConstString, ViBoolean value) {
-    return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) {
-        // The comparison is done as booleans. With simulation on, writing VI_TRUE succeeds, while
-        // writing VI_FALSE, or any other value such as 2, is refused. With simulation off, only a
-        // write of VI_TRUE is refused.
+    return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) -> ViStatus {
+        // This check comes first, so a value such as 2 is reported as invalid in every session and
+        // not as an attempt to change the simulation state.
+        const ViStatus nStatus =
+            RefuseInvalidBoolean(session, kFlags[kSimulateFlag].pSetName, value);
+        if (nStatus < 0) {
+            return nStatus;
+        }
+        // The comparison is done as booleans. With simulation on, writing VI_TRUE succeeds and
+        // writing VI_FALSE is refused. With simulation off, it is the other way round.
         if ((value == VI_TRUE) != session.GetSimulate()) {
             return session.ReportError(IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE);
         }
@@ -184,16 +213,21 @@
     });
 }
 
-// Only VI_TRUE is refused, with a value-not-supported error. Any other value, including a nonzero
-// value other than VI_TRUE, stores false.
+// VI_TRUE is refused with a value-not-supported error, and a value that is no boolean with an
+// invalid-value error. VI_FALSE stores false.
 ViStatus SetInterchangeCheck(ViSession vi, ViConstString, ViBoolean value) {
-    return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) {
+    return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) -> ViStatus {
+        const ViStatus nStatus =
+            RefuseInvalidBoolean(session, kFlags[kInterchangeCheckFlag].pSetName, value);
+        if (nStatus < 0) {
+            return nStatus;
+        }
         if (value == VI_TRUE) {
             return session.ReportErrorText(IVI_ERROR_VALUE_NOT_SUPPORTED,
                                            "Interchange checking is not supported by the driver.",
                                            {"True", "AttributeValue", "SetAttributeViBoolean"});
         }
-        // False is stored even when the flag is already false, so the write always succeeds.
+        // False is stored even when the flag is already false, so writing VI_FALSE always succeeds.
         session.SetInterchangeCheck(false);
         return VI_SUCCESS;
     });
